The progress window treats each message as one event line, but a message, a result text or a title that contains line breaks keeps them. An error text that ends in a newline, or that spans two rows, then puts a break inside an entry meant to be a single line, and "..." can land on a row of its own. Please make such texts read as one line: a break between words becomes one space, together with any spaces or tabs around it, and a break at the start or end disappears. Texts without line breaks must stay exactly as they are.

The progress core stores what it is given. Start copies title into title_, AddMessage puts text into one black segment of a new EventLine, and EndMessage appends "..." and then the suffix as two more segments. None of these places looks at what the text contains. A "\n" or "\r\n" in any of them therefore ends up in the stored caption or inside an event line.

That contradicts the model the class is built on. An EventLine is meant to be one line, and the progress dialog takes the plain text of each EventLine as one entry of its list. An entry with a break in it probably shows as two rows or with a stray mark, depending on the widget. The texts most likely to carry breaks are failure texts passed to EndMessage, because error descriptions often end in a newline or run over several rows.

A concrete case shows the effect. AddMessage("Reading\n", 10, true) followed by EndMessage(false, "Cannot open\r\n  the file\n") currently leaves three segments: "Reading\n", "..." and the failure text with both of its breaks. Joined, the dots start a second row, the words "the file" sit indented on a third, and the entry ends in another newline. With the new behaviour the segments are "Reading", "..." and "Cannot open the file", so the joined text is "Reading...Cannot open the file".

The obvious alternative is to split a text at its breaks and push one EventLine per row. I decide against it because AddMessage with newLine false assigns to lines_.back(), and EndMessage also works on lines_.back(). If one message became three lines, a later replacement would overwrite only the last of them and leave the first two behind as leftovers. Keeping one message as one EventLine means that replacing and ending still act on the whole message, with no extra record of which lines belong together.

Another option is to flatten the text when it is read, inside TextOf. That would help callers that want plain text, but anything that reads the coloured segments directly would still meet the breaks, and the title does not pass through TextOf at all. Cleaning the text where it is stored covers both kinds of reader. TextOf then needs only a comment saying that the lines built here contain no breaks, and its loop stays as it is.

The work goes into one file-local function, OnOneLine, which takes a std::string_view so that it accepts both the std::string parameters and the const char* of EndMessage without an extra copy. It copies up to the next break, drops the blanks just before that break, skips every break and blank that follows, and puts a single space in between if there is text on both sides. Treating "\r" and "\n" as a set and skipping whole runs means that "\r\n" gives one space and not two, and that an empty row between two paragraphs also gives just one.

Blanks need some care, because a message may be indented on purpose. Only spaces and tabs that touch a break are dropped. For "  Step 1 \n\n\tStep 2" the result is "  Step 1 Step 2": the two leading spaces survive, while the space before the breaks and the tab after them merge into the one separator. A text with no break leaves the loop on its first pass, after being copied whole, so double spaces, tabs and trailing blanks in ordinary messages come out unchanged.

The boundary cases follow from the same loop. With a leading break, line is still empty when the next word is found, so no space is added in front of it. With a trailing break, the search for further text finds nothing and the function returns what it has. A text made only of breaks and blanks becomes an empty string, so AddMessage still stores a line, with an empty segment, and the number of lines does not depend on the content. When line holds nothing but blanks before a break, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the string as intended.

In EndMessage the null check has to stay ahead of the call, since building a string_view from a null pointer is undefined. The conditional does that: OnOneLine is evaluated only when text is set, and "Completed." and "Failed." are used otherwise. The colours and the "..." segment are unaffected, and so is the early return when there is no line. An empty but non-null text still gives an empty suffix.

A test should pin the failure example above through TextOf and also check the segment count of three, so that the structure is covered as well as the joined text. It should replace a message containing a break with newLine false and expect the line count to stay at one, and it should pass an indented message without breaks and expect it back unchanged. A title such as "Run\n" should come back from Title() as "Run". Existing callers that pass plain one-line texts get the same lines as today.

@@ -2,6 +2,7 @@
 #include "shell/headless/ClProgressCore.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ui/core/services.h"
 
@@ -13,6 +14,34 @@
 const ui::Color kBlack = ui::Color::fromTColor(ui::tc::clBlack);
 const ui::Color kBlue = ui::Color::fromTColor(ui::tc::clBlue);
 const ui::Color kRed = ui::Color::fromTColor(ui::tc::clRed);
+
+// Line breaks are "\n", "\r" and "\r\n"; a run of them counts as one break. Blanks matter only
+// where they touch a break: they end the row before it or indent the row after it.
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+
+// The text on one line, for the caption and the event lines. A break between words becomes one
+// space, together with the blanks around it; a break at the start or the end is dropped. So
+// "Cannot open\r\n  the file\n" reads "Cannot open the file". A text without breaks comes back
+// as it is, with its own indentation and spacing.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const size_t lineBreak = text.find_first_of(kBreaks);
+    line += text.substr(0, lineBreak);
+    if (lineBreak == std::string_view::npos) return line;
+
+    // With nothing but blanks before the break, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+
+    text.remove_prefix(lineBreak);
+    const size_t next = text.find_first_not_of(kBreaksAndBlanks);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
 }  // namespace
 
 uint32_t ClProgressCore::Now() const {
@@ -21,7 +50,8 @@
 }
 
 void ClProgressCore::Start(const std::string& title, bool cancelable) {
-  title_ = title;
+  // The caption is a single line too.
+  title_ = OnOneLine(title);
   status_ = 0;
   position_ = 0;
   buttonCaption_ = "&Cancel";
@@ -42,7 +72,9 @@
 
 void ClProgressCore::AddMessage(const std::string& text, int position, bool newLine) {
   SetPosition(position);
-  EventLine line{{text, kBlack}};
+  // One message stays one event line, whatever breaks it carries: replacing and ending work on
+  // the last line only, so a message split over several would leave its first rows behind.
+  EventLine line{{OnOneLine(text), kBlack}};
   // With no line yet there is nothing to replace, and back() on an empty vector would be
   // undefined.
   if (newLine || lines_.empty())
@@ -53,7 +85,8 @@
 
 void ClProgressCore::EndMessage(bool ok, const char* text) {
   if (lines_.empty()) return;
-  const std::string suffix = text ? text : (ok ? "Completed." : "Failed.");
+  // A given text may be an error description of several rows; it still ends this one line.
+  const std::string suffix = text ? OnOneLine(text) : (ok ? "Completed." : "Failed.");
   lines_.back().push_back({"...", kBlack});
   lines_.back().push_back({suffix, ok ? kBlue : kRed});
 }
@@ -87,6 +120,7 @@
 // pause not yet resumed is not subtracted.
 void ClProgressCore::ResumeTimer() { pausedTotal_ += Now() - pauseStart_; }
 
+// The lines built here hold no line breaks, so their text can stand as one entry of a list.
 std::string ClProgressCore::TextOf(const EventLine& line) {
   std::string text;
   for (const St_EventSegment& segment : line) text += segment.text;
